Letters can only address the two guardians together: PostanschriftEB always prints the pupil's address, and AnredeEB greets everyone in one text. The record stores a street, town and telephone numbers for each guardian, so parents who live apart should be able to get their own letters. Please provide PostanschriftEB1, AnschriftEB1, AnschriftTelefonEB1_1Z and AnredeEB1, and the same four for EB2. Where a guardian has no complete address, use the pupil's. Where a guardian has no surname, print nothing, so that no letter goes to the wrong person. Existing placeholders must keep their texts.

The record has separate members for each guardian: EB1Strasse, EB1Ort, EB1Telefon and EB1Telefon2, and the same set for EB2. The composed guardian texts do not use the addresses. PostanschriftEB finishes by joining s.Strasse, s.PLZ and s.Ort, which are the pupil's members. A letter built with it goes to the pupil's home, even when one of the guardians lives somewhere else and that address is stored.

The greeting has the same limitation. AnredeEB opens with guardian 2 and appends guardian 1 after a comma and the line break. When both are named, no composed text greets just one of them. A template author could print the raw EB2Anrede and EB2Name, but would then have to write the "geehrte Frau" or "geehrter Herr" logic into the template, which a template probably cannot do.

I want four composed texts per guardian: the letter address, the address on one line, the address with telephone on one line, and the greeting. The names follow the existing ones with the guardian's number added: PostanschriftEB1, AnschriftEB1, AnschriftTelefonEB1_1Z and AnredeEB1, then the same with EB2. Template authors who know PostanschriftEB and AnredeEB can guess them.

One alternative is to make PostanschriftEB itself switch to a guardian's address when the two differ. I reject that because the placeholder names both guardians in one address block, so there is no correct single address once they live apart. It would also change letters that schools already print. Separate names leave the combined letter alone, and I only add a remark there saying that it always uses the pupil's address.

The two guardians differ only in which members are read. Writing every text twice with EB1 and EB2 spelled out invites a slip where one copy reads the other guardian's street. I therefore put the member pointers of one guardian into a small struct, GuardianMembers, with two constants, and write each text once against it. Member pointers are already how the vocabulary registers things such as AG1 or Impfnachweis_X, so this fits the style.

The central decision is when a guardian's own address counts. I require both the street and the town to be non-blank, and otherwise take the pupil's address as a whole. Filling single gaps from the pupil looks friendlier, but a stored town without a street would then be printed under the pupil's street, which yields an address that may not exist. The cost is that a street stored without a town is ignored, and I accept that because the fallback is at least one consistent address.

There is no separate postcode member for a guardian, so EBxOrt probably holds the postcode and the town together. I print it as stored, apart from trimming. For the fallback I use PlzOrt, as Postanschrift does, and s.Strasse without HausNr, which the comment at Postanschrift states as the present rule. Adding the house number only in the new texts would make two letters to the same home look different.

Telephone numbers need their own small rule. The guardian's two numbers are joined with ", " when there are any. If there are none and the guardian falls back to the pupil's address, s.Telefon is a sensible substitute. If the guardian has a separate address, the pupil's number probably belongs to another household, so the line ends after the town.

A guardian without a surname gives an empty text in all four cases. AnredeEB already takes an empty EB1Name or EB2Name to mean that the guardian is absent, and I keep the same test. Printing the pupil's address without an addressee, or the general "Sehr geehrte Erziehungsberechtigte", would make a letter to a missing second guardian look valid. The check sits in the one lambda that registers these entries, so no single text can forget it.

Take a pupil with Strasse "Musterweg", PLZ "00000" and Ort "Musterstadt", and a second guardian with EB2Anrede "Frau", EB2Vorname "Erika", EB2Name "Muster", EB2Strasse "Nebenweg 5" and EB2Ort "00000 Nebenstadt". Today PostanschriftEB2 is an unknown name, so the caller gets its old text back, and PostanschriftEB ends with Musterweg and Musterstadt. With the new entry, PostanschriftEB2 gives "Erika Muster", "Nebenweg 5" and "00000 Nebenstadt", separated by the caller's line break. AnredeEB2 gives "Sehr geehrte Frau Muster".

Now clear EB2Ort for the same pupil. The own address is incomplete, so AnschriftEB2 gives "Musterweg, 00000 Musterstadt" and does not mention Nebenweg. With EB2Telefon empty and the pupil's Telefon "0000-0001", AnschriftTelefonEB2_1Z gives "Musterweg, 00000 Musterstadt, Tel. 0000-0001". With EB2Ort restored, it gives "Nebenweg 5, 00000 Nebenstadt" and no number.

Anschrift and Postanschrift can share the new address helpers, because a guardian's block has the same shape: addressee, street, then postcode and town. The joins run in the same order with the same separators, so both keep their results, including when the street or town is empty. AnredeEB likewise takes its phrase from the shared function. Its "Sehr ", its lower-case "sehr " after the comma and its order of guardian 2 before guardian 1 all stay.

The one compatibility point is that eight names which used to return the old text now return their own. A template that already contained one of them by chance would print differently, but that is what the request asks for. Callers of GetFieldText need no change, since the names go into the same vocabulary and the signature stays.

A test should pin both guardians with different addresses, so that mixed-up members show at once. It should also cover a street without a town, a town of blanks only, a guardian without a surname, and the telephone fallback with and without a separate address. For the reworked entries I would compare Anschrift, Postanschrift and AnredeEB for one guardian, both and neither against their present texts.

@@ -2,7 +2,9 @@
  * Holds the pupil record TQVSchueler, how it is filled and how it is turned into placeholder
  * texts. LoadFromRow fills the record from any TQVSchuelerRow, either a query row or a data set
  * row. GetFieldText answers a placeholder name from a static vocabulary of functions that read the
- * record passed to them. A file-wide loader state holds the pupil table that InitSchuldatenDB
+ * record passed to them. Its guardian entries address both guardians together or one of them alone,
+ * the latter at that guardian's own address when a complete one is stored.
+ * A file-wide loader state holds the pupil table that InitSchuldatenDB
  * chooses, plus an optional connection provider and an optional error reporter; SchuelerConnection
  * and ReportLoadError consult it before their fallbacks. LoadSchuelerByID and
  * LoadSchuelerFromDataSet fill the global CurrentPupil, which must be set first, and clear it
@@ -40,7 +42,7 @@
 TQVSchuelerRow::~TQVSchuelerRow() = default;
 
 // Compares exactly and with case, so only "Herr" and "Frau" get the matching form; any other text,
-// empty included, gives the neutral form. AnredeEB puts it after "Sehr ".
+// empty included, gives the neutral form. AnredeEB, AnredeEB1 and AnredeEB2 put it after "Sehr ".
 QString SalutationPhrase(const QString &anrede)
 {
     if (anrede == QLatin1String("Herr"))
@@ -202,6 +204,106 @@
     // Trimming drops the joining space when either part is empty: no postcode and the town "Ort"
     // gives "Ort" with no leading blank.
     return QString(plz + u' ' + ort).trimmed();
+}
+
+// The part of a postal address below the name.
+struct AddressLines
+{
+    QString street;
+    QString town; // with the postcode in front
+};
+
+AddressLines PupilAddress(const TQVSchueler &s)
+{
+    return {s.Strasse, PlzOrt(s.PLZ, s.Ort)};
+}
+
+// The address on one line: "Musterweg, 00000 Musterstadt".
+QString AddressOnOneLine(const AddressLines &address)
+{
+    return JoinTexts(address.street, address.town, QStringLiteral(", "));
+}
+
+// The address as on an envelope: the addressee, the street and the town, one below the other.
+QString AddressBlock(const QString &addressee, const AddressLines &address, const QString &lineBreak)
+{
+    return JoinTexts(JoinTexts(addressee, address.street, lineBreak), address.town, lineBreak);
+}
+
+// The record's members of one guardian, so that each text below is written once for both.
+struct GuardianMembers
+{
+    QString TQVSchueler::*anrede;
+    QString TQVSchueler::*vorname;
+    QString TQVSchueler::*name;
+    QString TQVSchueler::*strasse;
+    QString TQVSchueler::*ort;
+    QString TQVSchueler::*telefon;
+    QString TQVSchueler::*telefon2;
+};
+
+constexpr GuardianMembers FirstGuardian = {
+    &TQVSchueler::EB1Anrede, &TQVSchueler::EB1Vorname, &TQVSchueler::EB1Name,     &TQVSchueler::EB1Strasse,
+    &TQVSchueler::EB1Ort,    &TQVSchueler::EB1Telefon, &TQVSchueler::EB1Telefon2,
+};
+constexpr GuardianMembers SecondGuardian = {
+    &TQVSchueler::EB2Anrede, &TQVSchueler::EB2Vorname, &TQVSchueler::EB2Name,     &TQVSchueler::EB2Strasse,
+    &TQVSchueler::EB2Ort,    &TQVSchueler::EB2Telefon, &TQVSchueler::EB2Telefon2,
+};
+
+// Only a street together with a town counts. Half an address is not filled up from the pupil's,
+// since the mixture could name a place that does not exist.
+bool HasOwnAddress(const TQVSchueler &s, const GuardianMembers &g)
+{
+    return !(s.*g.strasse).trimmed().isEmpty() && !(s.*g.ort).trimmed().isEmpty();
+}
+
+// The guardian's own address, else the pupil's.
+AddressLines GuardianAddress(const TQVSchueler &s, const GuardianMembers &g)
+{
+    if (HasOwnAddress(s, g))
+        return {(s.*g.strasse).trimmed(), (s.*g.ort).trimmed()};
+    return PupilAddress(s);
+}
+
+// The guardian's numbers. The pupil's number stands in only for a guardian without an address of
+// their own; at another address it would be the wrong household's.
+QString GuardianPhones(const TQVSchueler &s, const GuardianMembers &g)
+{
+    const QString own = JoinTexts(s.*g.telefon, s.*g.telefon2, QStringLiteral(", "));
+    if (!own.isEmpty() || HasOwnAddress(s, g))
+        return own;
+    return s.Telefon;
+}
+
+// "geehrte Frau Muster", to follow "Sehr " or "sehr ".
+QString GuardianPhrase(const TQVSchueler &s, const GuardianMembers &g)
+{
+    return SalutationPhrase(s.*g.anrede) + u' ' + s.*g.name;
+}
+
+// The texts of one guardian's placeholders; all take the line break, so that they can be
+// registered in the same way.
+QString GuardianGreeting(const TQVSchueler &s, const GuardianMembers &g, const QString &)
+{
+    return QStringLiteral("Sehr ") + GuardianPhrase(s, g);
+}
+
+QString GuardianLetterAddress(const TQVSchueler &s, const GuardianMembers &g, const QString &lineBreak)
+{
+    return AddressBlock(JoinTexts(s.*g.vorname, s.*g.name, QStringLiteral(" ")), GuardianAddress(s, g),
+                        lineBreak);
+}
+
+QString GuardianAddressLine(const TQVSchueler &s, const GuardianMembers &g, const QString &)
+{
+    return AddressOnOneLine(GuardianAddress(s, g));
+}
+
+QString GuardianAddressPhoneLine(const TQVSchueler &s, const GuardianMembers &g, const QString &)
+{
+    return JoinTexts(AddressOnOneLine(GuardianAddress(s, g)), GuardianPhones(s, g),
+                     QStringLiteral(", Tel. "));
 }
 
 } // namespace
@@ -477,14 +579,12 @@
             return JoinTexts(s.Name, vn.isEmpty() ? QString() : vn.left(1) + u'.', QStringLiteral(", "));
         });
         add0("Anschrift", [](const TQVSchueler &s) {
-            return JoinTexts(s.Strasse, PlzOrt(s.PLZ, s.Ort), QStringLiteral(", "));
+            return AddressOnOneLine(PupilAddress(s));
         });
         add("Postanschrift", [](const TQVSchueler &s, const QString &, const QString &cr) {
             // Three parts joined by the line break: "Manfred Mustermann", the street and "00000
             // Musterstadt" for the sample pupil. The street part uses Strasse without HausNr.
-            QString t = JoinTexts(s.Vorname, s.Name, QStringLiteral(" "));
-            t = JoinTexts(t, s.Strasse, cr);
-            return JoinTexts(t, PlzOrt(s.PLZ, s.Ort), cr);
+            return AddressBlock(JoinTexts(s.Vorname, s.Name, QStringLiteral(" ")), PupilAddress(s), cr);
         });
         add0("Telefon", [](const TQVSchueler &s) {
             return JoinTexts(JoinTexts(s.Telefon, s.Telefon2, QStringLiteral(", ")), s.Telefon3,
@@ -534,6 +634,8 @@
             else
                 t = JoinTexts(JoinTexts(s.EB2Vorname, s.EB1Vorname, QStringLiteral(" und ")), s.EB2Name,
                               QStringLiteral(" "));
+            // Always the pupil's address, since the letter is for both guardians; PostanschriftEB1
+            // and PostanschriftEB2 use the guardian's own.
             t = JoinTexts(t, s.Strasse, cr);
             t = JoinTexts(t, s.PLZ, cr);
             return JoinTexts(t, s.Ort, QStringLiteral(" "));
@@ -544,19 +646,36 @@
             // with a lower-case "sehr": "Sehr geehrte Frau Muster," then "sehr geehrter Herr
             // Muster".
             if (!s.EB2Name.isEmpty())
-                t = QStringLiteral("Sehr ") + SalutationPhrase(s.EB2Anrede) + u' ' + s.EB2Name;
+                t = GuardianGreeting(s, SecondGuardian, cr);
             if (!s.EB1Name.isEmpty()) {
                 if (!t.isEmpty())
-                    t += u',' + cr + QStringLiteral("sehr ") + SalutationPhrase(s.EB1Anrede) + u' ' +
-                         s.EB1Name;
+                    t += u',' + cr + QStringLiteral("sehr ") + GuardianPhrase(s, FirstGuardian);
                 else
-                    t = QStringLiteral("Sehr ") + SalutationPhrase(s.EB1Anrede) + u' ' + s.EB1Name;
+                    t = GuardianGreeting(s, FirstGuardian, cr);
             }
             // With neither guardian name the greeting falls back to the general one.
             if (t.trimmed().isEmpty())
                 return QStringLiteral("Sehr geehrte Erziehungsberechtigte");
             return t;
         });
+
+        // One guardian alone, for letters to guardians who live apart
+        using GuardianText = QString (*)(const TQVSchueler &, const GuardianMembers &, const QString &);
+        auto guardianText = [&add](const char *name, const GuardianMembers &g, GuardianText text) {
+            add(name, [g, text](const TQVSchueler &s, const QString &, const QString &cr) {
+                // A guardian without a surname counts as absent, as in AnredeEB. The text is empty
+                // then, so that no letter to nobody shows the pupil's address.
+                return (s.*g.name).isEmpty() ? QString() : text(s, g, cr);
+            });
+        };
+        guardianText("PostanschriftEB1", FirstGuardian, GuardianLetterAddress);
+        guardianText("PostanschriftEB2", SecondGuardian, GuardianLetterAddress);
+        guardianText("AnschriftEB1", FirstGuardian, GuardianAddressLine);
+        guardianText("AnschriftEB2", SecondGuardian, GuardianAddressLine);
+        guardianText("AnschriftTelefonEB1_1Z", FirstGuardian, GuardianAddressPhoneLine);
+        guardianText("AnschriftTelefonEB2_1Z", SecondGuardian, GuardianAddressPhoneLine);
+        guardianText("AnredeEB1", FirstGuardian, GuardianGreeting);
+        guardianText("AnredeEB2", SecondGuardian, GuardianGreeting);
 
         // Marks
         add("Nichtschwimmer", [](const TQVSchueler &s, const QString &old, const QString &) {
